When a check fails inside a loop in the ad provider tests, the output often doesn't say which pass failed, or gives only two unlabelled numbers. A failure there should identify its load case, fill and roll, or show, so it can be diagnosed without a debugger.

Three loops here run the same checks several times, and a failure reports the line of the check but says little about the pass. The load cases are the worst. The network failure and the no-fill case both expect "interstitial load-failed", so the expected value cannot tell them apart, and the words that do are only comments beside the data. The readiness check at the top of that loop has no message either, although the comment above it explains that it guards against an ad left over from the previous case.

I turn those comments into a `name` field in `Case` and put it in a `SCOPED_TRACE` at the start of the body. Streaming the name into each expectation would also work, but it would have to be repeated on every check and is easily forgotten on the next one. A trace covers whatever the body checks. The readiness check also gets its own message, because its failure means the previous case left something behind, not that the named case loaded wrongly.

The loop over repeated rewarded shows expects the same three events on each pass, so a trace with the show's number suits it too. If the second show stopped paying, the output today would give only the differing lists, while with the trace it also says "show 2". The fill loop already streams its values, but without labels: a failure with `fill` 1 and `roll` 0.5 ends in "1 0.5", and the reader has to know the order. With a single check there, I only label the message, which becomes "with a fill of 1 and a roll of 0.5".

The rolls, expected events and comparisons stay as they are, so passing tests keep passing. The successful case must also remain last, since the readiness check relies on no earlier case having loaded an ad. No new test is needed, because only the text of a failure changes.

@@ -94,21 +94,24 @@
   settings.loadFailureRate = 0.2;
   auto ads = Make();
   struct Case {
+    const char* name;
     std::vector<double> rolls;
     const char* event;
   };
   // A load rolls for a network failure, then for fill.
   const std::vector<Case> cases = {
-      {{0.19}, "interstitial load-failed"},      // network
-      {{0.2, 0.3}, "interstitial load-failed"},  // no fill
-      {{0.2, 0.29}, "interstitial loaded"},
+      {"network failure", {0.19}, "interstitial load-failed"},
+      {"no fill", {0.2, 0.3}, "interstitial load-failed"},
+      {"filled", {0.2, 0.29}, "interstitial loaded"},
   };
   for (const Case& c : cases) {
+    // Two cases expect the same event, so a failed check has to name the case it belongs to.
+    SCOPED_TRACE(c.name);
     rolls.next.assign(c.rolls.begin(), c.rolls.end());
     heard.events.clear();
     // The first two loads failed, so no ad may be left over from the case before; the successful
     // case has to stay last.
-    EXPECT_FALSE(ads->IsInterstitialReady(kInter));
+    EXPECT_FALSE(ads->IsInterstitialReady(kInter)) << "an ad is left over from the case before";
     ads->LoadInterstitial(kInter);
     ads->Update(0.1);
     EXPECT_TRUE(heard.events.empty()) << "a load takes its time";
@@ -135,7 +138,8 @@
       // fill.
       rolls.next = {0.5, roll};
       LoadNow(*ads, AdFormat::Rewarded);
-      EXPECT_EQ(ads->IsRewardedAdReady(kReward), fill == 1.0) << fill << " " << roll;
+      EXPECT_EQ(ads->IsRewardedAdReady(kReward), fill == 1.0)
+          << "with a fill of " << fill << " and a roll of " << roll;
       if (ads->IsRewardedAdReady(kReward)) {
         // Shows and closes the ad to use it up; otherwise the next roll would meet an ad already
         // loaded, and its load would prove nothing.
@@ -337,6 +341,8 @@
   // Repeats without loading in between: a show does not use the rewarded ad up, each one pays once
   // within a single update, and no revenue event appears.
   for (int i = 0; i < 3; ++i) {
+    // Every pass expects the same events, so a failed check has to say which show it was.
+    SCOPED_TRACE("show " + std::to_string(i + 1));
     heard.events.clear();
     ads.ShowRewardedAd(kReward);
     ads.Update(0.016);
